When an import fails, the program carries on as if it had worked. The current parameter document is emptied before the file is read, so picking a damaged file loses it. The Import button then still marks every row and saves to the device.

A failed import by the button should send nothing, and later channel pages should be built as usual. With the button and the menu action alike, a file that cannot be read should leave the current parameters in use. So should a readable file whose load fails before the parameter tables are rebuilt. Successful imports and the log texts stay unchanged.

The fault starts in `importParameters`. Its first statement is `window.modelDoc.clear()`, and only then does it call `loadModelXml` on the chosen file. If the load fails, the document that held the user's parameters is already gone. The function knows about the failure, because it keeps the result in `ok`, but it uses that value only to choose between the two log texts and returns `void`.

The second half of the fault is in `on_importBtn_clicked`. It checks that a file name was chosen, calls `importParameters`, and goes straight on to the loop over `parameterModels`. The opening comment of the file says what follows: every parameter row is marked and the parameters are saved. Since the handler cannot learn that the load failed, it does this after a failure too. Whatever the tables still hold then goes to the device as if it were the imported set.

The third effect concerns `importInProgress`. The button sets it before the dialog and clears it only when no file name came back. After a failed load it stays true, although nothing was imported. That flag makes `buildChannelTabs` keep channel values instead of writing defaults, so a page built later would be treated as part of an import that never happened.

Take a truncated file, `broken.xml`, chosen through the Import button. At present `modelDoc` is cleared, the load presumably returns false, and the log shows ">>>Import Parameter..." and "Import Parameter: Failed!". Then `importInProgress` is still true and the handler enters the marking loop. With the new code, `loadXmlDocument` returns false for that file, so `modelDoc` is never touched. The same two log lines appear, `importInProgress` becomes false, and the handler returns before the loop.

The menu action has a milder form of the problem, since it neither marks nor saves. Choosing a missing file there still leaves `modelDoc` empty, while the tables on screen keep showing the old rows. An `XmlNodeModel` reads and writes the nodes of its element directly, so edits made after that would go to nodes that no longer belong to the window's document. A later export probably fails as well, because there is no document left to write. Putting the protection into `importParameters` covers both ways in.

My first measure is to try the file before anything is given up. `loadXmlDocument` parses it into a scratch `QDomDocument`, and `loadModelXml` runs only if that succeeds. A missing, refused or malformed file therefore cannot affect the window's document at all. The price is that a good file is parsed twice. The loader limits the file size, and an import is a single user action, so I accept that.

This does not add a second error box. `loadXmlDocument` shows "Load Error" itself for a refused or malformed file, and `loadModelXml` is then not called. For a file that cannot be opened it stays silent, and the log line reports the failure. I still have to check whether `loadModelXml` says anything more of its own in that case, because such a message would no longer appear.

A readable file can still be turned down by `loadModelXml`, for example because its content does not suit the program. For that case I take a snapshot before `modelDoc.clear()`. `QDomDocument` is a shared handle, so a copy of the handle keeps the same nodes alive, and `clear()` only detaches the window's handle. Assigning the snapshot back returns exactly the nodes under the existing tables. A deep copy made with `cloneNode` would be wrong here, because the tables would still refer to the other tree.

Restoring the document unconditionally would be a mistake. A model file that names another model re-selects the Model list, and that starts a load inside the first one. If the outer load then fails, the tables may already have been rebuilt over a different document. Putting the old document back would separate the tables from the document the window exports. So `restore` acts only when `parameterModels` still consists of the same tables, and otherwise leaves the new tables with the document loaded for them.

Comparing plain pointers would not be safe for that test. If a table is deleted and another of the same size is created, the allocator may return the same address, and the two lists would look equal. I hold the old tables in `QPointer`, which becomes null when its object is deleted, so a reused address is not mistaken for the old table. If there were no tables before and there are none after the failure, the sizes match and the old document comes back, which is the right result.

I considered loading straight into a temporary document and assigning it to `modelDoc` on success. `loadModelXml` receives a document pointer and probably builds the pages from it, and it can trigger a nested load that works on the window's own document. Handing it a temporary would change what those steps operate on. Keeping the call with `&window.modelDoc` leaves the successful path as it is.

With `importParameters` returning whether it worked, the button can treat "no file chosen" and "load failed" alike. Both mean that nothing was imported, so both clear `importInProgress` and return. I leave the flag set before the dialog, as now, so it is still set while `loadModelXml` runs. The menu action ignores the result, because it has nothing to do after loading, and a comment there says so.

The comments need care too. The opening comment says that rows are marked and saved after loading, which should now be limited to a load that worked. The comment above `importInProgress = true` says the flag is cleared when no file was chosen, and it has to name the failed load as well. The log keeps its order and its texts: both lines are still written once the load attempt is over.

A test should import a malformed file through the button and check that `modelDoc` still has its document element, that a value edited in a table beforehand is still in the document, that `importInProgress` is false and that no row has become marked. The same file and a missing one should go through the menu action with the same check on the document. A valid file should still mark every row and start the save. A well-formed file that `loadModelXml` refuses is worth a case too, to confirm that the tables and `modelDoc` still belong together afterwards.

@@ -4,7 +4,9 @@
  * dialog that proposes "<model>_value" after the selected model's name; the buttons open it on the
  * desktop and the actions in the current folder. The import button also sets importInProgress,
  * which makes buildChannelTabs keep the imported channel values instead of writing defaults. After
- * loading, it marks every parameter row and saves the parameters.
+ * a load that worked, it marks every parameter row and saves the parameters. An import that fails
+ * sends nothing, and the parameter set from before stays in use unless the load had already built
+ * other parameter tables.
  */
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +28,43 @@
     // True when the dialog was accepted, even if it returned no file name.
     bool accepted = false;
     QString fileName; // null when nothing was chosen
+};
+
+// The parameter set of the window before an import, to go back to when the load fails.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot(const MainWindow &window) : doc(window.modelDoc)
+    {
+        for (XmlNodeModel *model : window.parameterModels)
+            tables.append(model);
+    }
+
+    // Makes the held document the window's again, but only while the parameter tables are still
+    // those from before, whose rows are nodes of it. A load that fails after it has built other
+    // tables leaves them with the document they were built from.
+    void restore(MainWindow &window) const
+    {
+        if (hasSameTables(window))
+            window.modelDoc = doc;
+    }
+
+private:
+    bool hasSameTables(const MainWindow &window) const
+    {
+        if (window.parameterModels.size() != tables.size())
+            return false;
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            // A deleted table is null here, even if a new one has taken its address.
+            if (tables.at(i).isNull() || tables.at(i).data() != window.parameterModels.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // A second handle on the same nodes, not a copy of them: the tables go on using these nodes.
+    QDomDocument doc;
+    QList<QPointer<XmlNodeModel>> tables;
 };
 
 QString desktopFolder()
@@ -72,13 +112,32 @@
         window.appendLog(MainWindow::tr("Export Parameter: Failed!"));
 }
 
-void importParameters(MainWindow &window, const QString &fileName)
-{
-    window.modelDoc.clear();
-    const bool ok = window.loadModelXml(fileName, &window.modelDoc, sectionModelAll);
+// Tries the file on a document of its own, so that a missing, refused or malformed file never
+// reaches the window's. loadXmlDocument shows the "Load Error" box for the last two.
+bool isReadableXml(const QString &fileName)
+{
+    QDomDocument scratch;
+    return loadXmlDocument(fileName, &scratch);
+}
+
+// Loads fileName as the window's parameter set and returns whether that worked. If it did not, the
+// set from before stays in use, unless the load had already built other parameter tables.
+bool importParameters(MainWindow &window, const QString &fileName)
+{
+    bool ok = false;
+    if (isReadableXml(fileName)) {
+        const ParameterSnapshot before(window);
+        // This only lets go of the old document, which the snapshot still holds; the load then
+        // fills a new one.
+        window.modelDoc.clear();
+        ok = window.loadModelXml(fileName, &window.modelDoc, sectionModelAll);
+        if (!ok)
+            before.restore(window);
+    }
     window.appendLog(MainWindow::tr(">>>Import Parameter..."));
     window.appendLog(ok ? MainWindow::tr("Import Parameter: Success!")
                         : MainWindow::tr("Import Parameter: Failed!"));
+    return ok;
 }
 
 QString parameterFileFilter()
@@ -115,19 +174,20 @@
     if (workMode != Configuration)
         return;
     // Set before the dialog so that, if the import goes on, the channel pages built afterwards
-    // keep the imported values; it is cleared again below when no file was chosen.
+    // keep the imported values; it is cleared again below when no file was chosen or the load
+    // failed.
     importInProgress = true;
     const FileChoice choice =
         chooseParameterFile(Transfer::Import, tr("Import"), desktopFolder(), parameterFileFilter(),
                             ui->comboBox_8->currentText());
     if (choice.accepted)
         appendLog(tr("click"));
-    if (choice.fileName.isNull()) {
-        // Nothing was imported: later channel pages and Saves behave as before.
+    if (choice.fileName.isNull() || !importParameters(*this, choice.fileName)) {
+        // Nothing was imported: no row is marked or sent, and later channel pages and Saves
+        // behave as before.
         importInProgress = false;
         return;
     }
-    importParameters(*this, choice.fileName);
 
     // The whole imported set goes to the device.
     for (XmlNodeModel *model : std::as_const(parameterModels)) {
@@ -146,7 +206,8 @@
         chooseParameterFile(Transfer::Import, tr("Import"), QStringLiteral("./"),
                             parameterFileFilter(), ui->comboBox_8->currentText());
     // Unlike the button, the menu action neither sets importInProgress nor marks or saves the rows
-    // after loading.
+    // after loading. So it has nothing to hold back when the load fails, and the result, which
+    // importParameters has logged, is not needed here.
     if (!choice.fileName.isNull())
         importParameters(*this, choice.fileName);
 }
